Building a stage in the editor means repeating similar obstacles, but today the only way to get one is to create it from the panel with default values and then place it and set it up again. Dragging an existing obstacle just moves it. Let the user hold Ctrl while starting to drag an obstacle, so that a copy with the same recorded settings follows the pointer and the original stays where it is. A Ctrl press held still must not make a copy. Placing the copy should save the stage and count as one undo step. A plain drag keeps working as it does now.

The drag part of OnStep runs while the pointer is held, is past the frame of its press, and something is selected. It casts the pointer ray against moveLayer, clamps the hit point into x and y, and calls SetPosition on the picked object. No modifier key is consulted there, so a drag always displaces the obstacle that was pressed. The only code that adds an obstacle is BtnCreateObstacle, which builds its record from an index, a fixed x, the height of the view, a star count and a default saw width.

Ctrl is the natural modifier, because HandleShortcuts already reads LeftCtrl and RightCtrl for undo and redo. I move that test into a small helper, CtrlHeld, so that both places agree on what counts as Ctrl. The shortcuts need a Z or Y key as well, so holding Ctrl during a drag triggers nothing by itself. I avoid a new panel button, since it would need a control in the scene, which is outside this file.

The copy has to be built exactly as a new obstacle is: make the instance, add it to the instance list, set iIndex, configure it by type, and append the record. Those steps sit inline in BtnCreateObstacle today. Writing them a second time in the drag code would let the two drift apart, so I move them into AddObstacle, and BtnCreateObstacle calls it. The record is now appended before the two labels and the icount log line rather than after them, which does not matter because none of those reads the list.

The copy starts from the original's Item by value, so everything the record holds comes along, and only posX and posY are replaced with the drag position. That is better than calling the Item constructor again, because the drag code then does not have to know every field. A saw keeps its recorded travel this way, since ConfigureSaw reads the travel from the record. A branch goes through ConfigureBranch, which picks one of its models at random, so a copied branch may look different from its source.

Stars need a decision of their own. TakeStars treats a count of 0 or less as a request for every inactive star in the pool. I pass the number of stars that the original actually holds, but at least 1. An original holding 4 stars asks for 4, and one that holds none asks for 1 instead of draining the pool. BtnCreateObstacle still passes the typed count unchanged, so a typed 0 keeps its present meaning.

The next question is when the copy appears. The held branch also runs on frames in which the pointer has not moved, because it only requires the button to be down after the press frame. If Ctrl alone triggered the copy there, an ordinary click lasting a few frames would leave a duplicate lying on top of the original. That is easy to miss on screen and would still end up in the stage files, so the copy must wait for real movement.

I can detect movement without new state. The member ray still holds the last pointer ray when the held branch begins. I cast that old ray against the same mask first, then the new one, and compare the two hit points. If x and y are both equal, the pointer stands still and nothing is dragged. This extra cast happens only while a copy is about to start, so a plain drag does no additional work.

Take a stage with three records, a saw recorded at x -5 and y 100 with a travel of 8, a lane of 10 and snapping off. The user presses it with Ctrl held and moves so that the ray meets the layer at (1.5, 120). Today the saw itself jumps to (1.5, 120), and there are still three records. With the change, a fourth record is appended at (1.5, 120), the selection switches to the new instance with iIndex 3, and the original's record stays at (-5, 100). The right-hand limit for x is 2 here, so 1.5 is not clamped.

Now take the same press with the pointer held still over the point (1.5, 120). Under the present lines the first held frame already puts the saw there. Under the new lines both casts return (1.5, 120), so neither the saw nor the lists change while Ctrl stays down. Without Ctrl the earlier cast is skipped, the comparison is false, and the drag behaves as it does now.

Undo should see one action rather than a copy followed by a move. I therefore do not call CommitChange when the copy is made, but only at the release, with the text "copied a SAW" or the matching kind. CommitChange is documented as recording a change of the stage lists and saving, so the new record and its final position go into the same step. Committing early would make the first undo put the copy back beside the original instead of removing it.

The release then has to know that it is dropping a copy. A flag in the class would be the obvious answer, but that means changing the header. The information already exists: committed holds the lists as the history last saw them, so a dragged obstacle whose iIndex is at or beyond the committed record count of its stage is not in the history yet. In the example, index 3 against three committed records identifies the copy. This also makes the release commit when the copy is dropped exactly where it first appeared.

One existing early return gets in the way. OnStep leaves as soon as the pointer is over the user interface, so a button released above the panel is never handled. For a copy, that would leave a record in the lists that no undo step knows about. I let that single frame through when a copy is being dragged and the pointer goes up. The copy is then recorded at the position the drag last gave it. Other frames over the panel still return there.

The rest of the feedback follows the existing commands. When the copy appears, I refresh the counters, the editor look and the picked label, and the status says that a copy is being placed. ShowEditorLook matters for hand traps, which have a different size in the editor than in play. If AddObstacle returns null, the selection stays on the original, although the original's own template should exist, so I expect that case to stay theoretical.

Tests should press an obstacle, hold LeftCtrl, move and release, then check that there is one more record, that the original's record is unchanged and that UndoCount has grown by exactly one. BtnUndo should then bring the old record count back. A second case holds Ctrl without moving and expects no new record and no new step. A third releases over the panel and expects the copy to be recorded. Creating a star obstacle from the panel is worth running again too, because its construction now goes through AddObstacle.

@@ -121,6 +121,26 @@
   return {&data->ltStage[i], &data->stageObstacles[i]};
 }
 
+/// Adds `record` and a new instance of it, of type `type`, at the end of the stage's lists. The
+/// instance behaves as its record says, as the next build of the stage will; a star obstacle
+/// takes `stars` loose stars of `pool` (0 or less: every free star). Null when none was made.
+eng::Object* AddObstacle(eng::World& world, const StageLists& lists, const Item& record, int type, int stars,
+                         const std::vector<eng::Ref<eng::Object>>& pool) {
+  eng::Object* instance = obstacle_build::Make(world, record);
+  lists.instances->emplace_back(instance);
+  if (Obstacle* obstacle = instance ? instance->GetComponent<Obstacle>() : nullptr) {
+    obstacle->iIndex = static_cast<int>(lists.instances->size()) - 1;
+    if (type == OBSTACLETYPE::SAW) obstacle_build::ConfigureSaw(*instance, *obstacle, record);
+    if (type == OBSTACLETYPE::WOOD) obstacle_build::ConfigureBranch(*instance, *obstacle);
+    if (type == OBSTACLETYPE::STAR) obstacle_build::TakeStars(*obstacle, pool, stars);
+  }
+  lists.records->push_back(record);
+  return instance;
+}
+
+/// True while a Ctrl key is down: the editor's shortcuts, and a drag that copies.
+bool CtrlHeld(const eng::Input& input) { return input.KeyHeld("LeftCtrl") || input.KeyHeld("RightCtrl"); }
+
 /// Half the lane's width: obstacles stand within [-LaneX(), LaneX()].
 float LaneX() {
   const GameManager* gm = GameManager::Ins();
@@ -178,14 +198,19 @@
   if (!editCamera || !editCamera->ActiveInHierarchy() || (gameCamera && gameCamera->ActiveInHierarchy())) return;
   if (!bHistoryStarted) ResetHistory();
   HandleShortcuts();
-  if (IsPointerOverOnlyUIObject()) return;
   eng::World& world = GetWorld();
   const eng::Input& input = world.GetInput();
+  const int s = CurrentStage();
+  // A copy being dragged is known by its record, which the history does not hold yet.
+  const Obstacle* dragged = bDragged ? ObstacleOf(objSelected.Get()) : nullptr;
+  const bool copyHeld = dragged && s >= 0 && s < static_cast<int>(committed.ltStage.size()) &&
+                        dragged->iIndex >= static_cast<int>(committed.ltStage[static_cast<std::size_t>(s)].size());
+  // A copy let go over the panel is still recorded, where the drag put it last.
+  if (IsPointerOverOnlyUIObject() && !(copyHeld && input.PointerUp())) return;
   // The editor's own camera: a result screen's camera left on must not take the rays.
   eng::Camera* camera = editCamera->GetComponent<eng::Camera>();
   if (!camera) camera = eng::Camera::Main(world);
   eng::PhysicsWorld& physics = eng::PhysicsWorld::Of(world);
-  const int s = CurrentStage();
 
   if (input.PointerDown() && camera) {
     ray = camera->ScreenPointToRay(input.PointerPosition());
@@ -232,9 +257,16 @@
 
   // The press alone is no drag: the obstacle follows from the first move on.
   if (input.PointerHeld() && !input.PointerDown() && objSelected && camera) {
+    // With Ctrl held as the drag starts, a copy follows the pointer and the original stays. It
+    // is made only once the pointer moves: `ray` is still the last pointer ray here.
+    const bool copying = !bDragged && CtrlHeld(input);
+    const auto mask = static_cast<std::uint32_t>(moveLayer);
+    std::optional<eng::RaycastHit> before;
+    if (copying) before = physics.Raycast(ray, eng::PhysicsWorld::kInfinity, mask);
     ray = camera->ScreenPointToRay(input.PointerPosition());
-    hit = physics.Raycast(ray, eng::PhysicsWorld::kInfinity, static_cast<std::uint32_t>(moveLayer));
-    if (hit) {
+    hit = physics.Raycast(ray, eng::PhysicsWorld::kInfinity, mask);
+    const bool still = before && hit && before->point.x == hit->point.x && before->point.y == hit->point.y;
+    if (hit && !still) {
       eng::Object* picked = objSelected.Get();
       Obstacle* obstacle = ObstacleOf(picked);
       float travel = 0;
@@ -250,6 +282,23 @@
       const float top = wall ? wall->LocalScale().y : hit->point.y;
       const float x = std::clamp(static_cast<float>(Snapped(hit->point.x)), -lane, std::max(-lane, lane - travel));
       const float y = std::clamp(static_cast<float>(Snapped(hit->point.y)), 0.0f, std::max(top, 0.0f));
+      const StageLists lists = ListsOf(s);
+      const int k = obstacle ? obstacle->iIndex : -1;
+      if (copying && lists.records && k >= 0 && k < static_cast<int>(lists.records->size())) {
+        Item record = (*lists.records)[static_cast<std::size_t>(k)];
+        record.posX = Snapped(x);
+        record.posY = Snapped(y);
+        // As many stars as the original holds, but at least one: 0 would take every free star.
+        const int stars = std::max(static_cast<int>(obstacle->dummyStars.size()), 1);
+        if (eng::Object* copy = AddObstacle(world, lists, record, obstacle->iType, stars, dummyStars)) {
+          objSelected = copy;
+          picked = copy;
+          ShowObstacleCount();
+          ShowEditorLook();
+          ShowPicked();
+          ShowStatus(std::string("copying a ") + KindName(obstacle->iType) + ": let go to place the copy");
+        }
+      }
       picked->SetPosition({x, y, -1});
       bDragged = true;
       vDraggedTo = {x, y, -1};
@@ -289,15 +338,19 @@
     objSelected.Reset();
     bDragged = false;
     ShowPicked();
-    // Only a release that moved an obstacle writes the stage files.
-    if (moved) (void)CommitChange("moved");
+    // Only a release that moved or copied an obstacle writes the stage files; a copy and its
+    // drag are one step of the history.
+    if (copyHeld) {
+      (void)CommitChange(std::string("copied a ") + KindName(dragged->iType));
+    } else if (moved) {
+      (void)CommitChange("moved");
+    }
   }
 }
 
 void Maptools::HandleShortcuts() {
   const eng::Input& input = GetWorld().GetInput();
-  const bool ctrl = input.KeyHeld("LeftCtrl") || input.KeyHeld("RightCtrl");
-  if (!ctrl) return;
+  if (!CtrlHeld(input)) return;
   const bool shift = input.KeyHeld("LeftShift") || input.KeyHeld("RightShift");
   if (input.KeyDown("Z")) {
     if (shift) {
@@ -549,20 +602,10 @@
     }
   }
   const Item record(index, x, static_cast<double>(y), c, width, 0);
-  eng::Object* instance = obstacle_build::Make(GetWorld(), record);
-  lists.instances->emplace_back(instance);
-  Obstacle* obstacle = instance ? instance->GetComponent<Obstacle>() : nullptr;
-  if (obstacle) {
-    obstacle->iIndex = static_cast<int>(lists.instances->size()) - 1;
-    // The new instance behaves as its record says, as the next build of the stage will.
-    if (saw) obstacle_build::ConfigureSaw(*instance, *obstacle, record);
-    if (index == OBSTACLETYPE::WOOD) obstacle_build::ConfigureBranch(*instance, *obstacle);
-    if (index == OBSTACLETYPE::STAR) obstacle_build::TakeStars(*obstacle, dummyStars, c);  // 0 or less: every free star
-  }
+  (void)AddObstacle(GetWorld(), lists, record, index, c, dummyStars);
   Show(txtPosX, Short(x));
   Show(txtHeight, Number(y));
   eng::Log::Info("icount=" + std::to_string(c));
-  lists.records->push_back(record);
   ShowObstacleCount();
   ShowEditorLook();
   LookAtHeight(y);
